Recognise a pasted console transcript when something is attached directly to the front of its banners. Today a banner counts only if the rejected token begins with the banner text itself. A leading tab, quote mark or comment mark, a UTF-8 byte order mark, or a terminal colour code hides it. If every banner in the file is hidden this way, the submission is treated as ordinary wrong or unreadable output, and the student is not told that they handed in the wrong thing. Such files should be reported as transcripts. Tokens that hold no banner behind those marks must not start counting as one.

`content_watch::line` decides whether a rejected token is one of the checker's banners with two `starts_with` calls on the raw token, one for ">>>>>" and one for "[TEST". Both look at the very first byte. That is right when the console output is redirected to a file, but a transcript that is copied by hand or captured from a terminal often carries something in front of the banner.

The cost of missing a banner falls on the student. According to the contract of `content_watch::state`, a file with a line of keys and no banner is `graded`, and one without any line of keys is `unreadable`. The class run takes its note from `content_note` of that state, so a missed transcript loses the sentence saying that the file holds the console transcript and not the output.

The prefixes worth handling are those that stay glued to the token. Submitted keys are normally separated by single spaces, so a space indent probably never reaches the token, whereas a tab does. Quote marks, backticks, and the characters of comment or table markup arrive the same way. An editor can add a byte order mark at the start of the file, and a terminal capture can put a colour code before the text. I want to skip exactly these and then apply the same two comparisons as today.

The tempting shortcut is to search for ">>>>>" or "[TEST" anywhere in the token. I reject it because the token may be up to 256 bytes of arbitrary text, and a banner's text in the middle of a word or of some program's debug print says much less than a banner at its front. Skipping a short, named set of prefixes keeps the meaning of "opens with". I also leave '>' and '[' out of the skipped characters, because the banners themselves begin with them. A token that already matches therefore loses nothing and still matches.

Prefixes can be stacked, for example a byte order mark followed by a tab and then a colour code, and their order is not fixed. So `without_paste_marks` repeats its three skips until a round leaves the size unchanged. Each round either shortens the token or ends the loop, so it always terminates. If the token consists only of marks, `find_first_not_of` gives `npos`, the `std::min` with the size turns that into an empty view, and an empty view matches neither opening.

The colour code needs its own helper, since its length varies. `past_escape` accepts the escape byte followed by '[', then digits, semicolons and question marks, then one final byte. If the token ends before that final byte, nothing usable follows, and the helper returns an empty view. Everything works on `std::string_view`, so no text is copied for any line, and `result.token` itself is left as the record holds it.

Take a tab followed by ">>>>>". Today the first byte is the tab, both comparisons fail, and `banner_` stays false. With the new lines the tab is skipped, the rest begins with ">>>>>", and `banner_` becomes true. Take the colour code ESC "[1m" followed by "[TEST". Today the token starts with the escape byte, so it fails as well. With the new lines the parameter "1" and the final "m" are passed over, "[TEST" remains, and it matches. A token such as "#42" is reduced to "42", which matches neither opening, so it counts as no banner before and after.

A test should feed `content_watch` a judged line with `line_problem::bad_token` for each kind of prefix and for one stacked combination, and expect `submission_state::transcript`. It should also pin the negative side: a token of marks alone, a colour code that is cut off, and a banner text in the middle of a word must not give that state. The two plain openings deserve a check too, since they now pass through the same helper.

@@ -1,6 +1,7 @@
 #include "checker/gradebook.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +12,15 @@
 
 constexpr std::int64_t top_score = 100;
 constexpr std::int64_t band_width = 10;
+
+// Every banner of the console transcript opens with ">>>>>" but the closing tally's.
+constexpr std::array<std::string_view, 2> banner_openings{">>>>>", "[TEST"};
+
+// What may stand right before a banner that was pasted or captured: the UTF-8 byte order mark of
+// an editor, and white space, quotes and the marks of a comment or a table. Never a character
+// that a banner opens with.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view paste_marks = " \t\r\v\f\"'`#/*|";
 
 // A rounded-half-up quotient of non-negative numbers.
 std::int64_t rounded(std::int64_t numerator, std::int64_t denominator) {
@@ -31,6 +41,31 @@
   const std::int64_t lower =
       *std::max_element(scores.begin(), scores.begin() + static_cast<std::ptrdiff_t>(middle));
   return (lower + upper) * 5;
+}
+
+// `text` after the terminal code it starts with, such as a colour's; `text` itself without one,
+// and nothing when the code is cut off.
+std::string_view past_escape(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return text;
+  const std::size_t last = text.find_first_not_of("0123456789;?", 2);
+  return last == std::string_view::npos ? std::string_view{} : text.substr(last + 1);
+}
+
+// `token` without the marks before its text, in whatever order they stand.
+std::string_view without_paste_marks(std::string_view token) {
+  for (;;) {
+    const std::size_t before = token.size();
+    if (token.starts_with(byte_order_mark)) token.remove_prefix(byte_order_mark.size());
+    token.remove_prefix(std::min(token.find_first_not_of(paste_marks), token.size()));
+    token = past_escape(token);
+    if (token.size() == before) return token;
+  }
+}
+
+bool opens_banner(std::string_view token) {
+  const std::string_view text = without_paste_marks(token);
+  return std::any_of(banner_openings.begin(), banner_openings.end(),
+                     [&](std::string_view opening) { return text.starts_with(opening); });
 }
 
 }  // namespace
@@ -62,9 +97,7 @@
   if (result.problem == line_problem::none) keys_ = keys_ || !result.submitted.empty();
   if (result.problem != line_problem::bad_token) return;
   text_ = true;
-  // Every banner of the console transcript opens with ">>>>>" but the closing tally's.
-  const std::string_view token = result.token;
-  banner_ = banner_ || token.starts_with(">>>>>") || token.starts_with("[TEST");
+  banner_ = banner_ || opens_banner(result.token);
 }
 
 submission_state content_watch::state() const {
